The rules for group selection and for checking a typed filter expression are each written out twice. `tag_all` and `wild_tag` both decide for themselves which directories and reserved files to pass over, in differently shaped conditions. The group dialog and `edit_filter` both carry their own loop that refuses an invalid expression and asks again. A change to one copy can easily miss the other. Rework this so that each of these rules is stated once and both users follow it. Selection results, dialog behaviour, error texts and repainting must stay exactly as they are for the present keys and callers.

Two separate decisions are duplicated here, and both are decisions a user notices. The first is which entries a group operation may touch. The second is what happens when someone presses Enter on an expression that does not parse. Neither is wrong today, so this is a restructuring job, and the main risk is changing a result by accident while merging code that only looks alike.

I start with the entry rule. `tag_all` skips an entry when `direction >= 0` and the entry is either a reserved file or a directory while `dirs` is false. `wild_tag` skips a directory whenever `dirs` is false, whatever the direction, and skips a reserved file only when `direction > 0`. A reader has to work through both conditions to find out whether they express one policy or two.

They turn out to be one policy, and the apparent difference comes from where untagging is handled. `wild_tag` sets `dirs` to true at the start when `direction < 0`, so directories take part by default when unselecting. `tag_all` computes `dirs` from `group_tags_directories` alone and then ignores it for direction -1 through the `direction >= 0` test. If `tag_all` also starts with `dirs` true for a negative direction, the plain test "skip directories when `dirs` is false" serves both functions.

That gives me two small helpers. `starts_with_directories` returns true for a negative direction and otherwise asks `group_tags_directories`. `takes_part` refuses reserved files when `direction >= 0` and refuses directories when `dirs` is false. I keep them apart because `dirs` is only a starting value in `wild_tag`: Alt+D in the group dialog flips it through a reference before the pass runs. Folding the direction into `takes_part` would make Alt+D useless when unselecting.

The loop around the rule is also shared. Both functions walk all entries, call `set_tag` with the direction and finish with one `repaint`. The only real difference is that `wild_tag` also wants `Evaluate` to return exactly 1. I make the pass a function template, `tag_group`, that takes this extra condition as a callable. `tag_all` passes one that always returns true, and `wild_tag` passes one that captures the compiled expression and the single time stamp.

An alternative is to have `tag_all` go through the expression machinery with a pattern of "*", which would need no callable. I reject that because it would compile and evaluate an expression for every Grey * press, and it would tie tagging everything to how the filter language treats an asterisk. A callable keeps the two operations independent while still sharing the walk. I also leave `restore_selection` out of this, because it gives each entry its own state from the last-operation mark and so has no single direction to pass.

Take a list with a directory "docs", the reserved file "descript.ion" and the ordinary file "a.txt", all untagged, with directories not taking part. `tag_all` with direction 1 currently skips "docs" and "descript.ion" and passes only "a.txt" to `set_tag`. In the new pass `takes_part` is false for "descript.ion" because the direction is not negative, false for "docs" because `dirs` is false, and true for "a.txt". The result is the same single entry.

Now take the same three entries tagged and direction -1. Today the condition in `tag_all` is false at its first operand, so all three reach `set_tag`. In the new code `starts_with_directories` returns true without consulting the setting, the reserved test does not apply, and all three reach `set_tag` again. For `wild_tag` with direction -1 where the user has switched directories off with Alt+D, "docs" stays tagged both before and after, while "descript.ion" is still compared with the pattern.

One input does separate the old and new conditions. With direction 0, `wild_tag` currently considers reserved files, because its test is `direction > 0`, whereas the shared rule would pass over them. The function is documented as taking +1 or -1, and the selection keys pass exactly those values, so no proper call is affected. The shared bound has to be `>= 0`, because `tag_all` does accept 0 for inverting and must go on leaving reserved files alone there.

The second duplicate is the expression check. The `Run` function of the group dialog and `edit_filter` both call `Process`, give up on any result other than `RESULT_ACCEPT`, test the text against the name "test" with `mask_eval`, and show an error before asking again. `Run` has one additional case, `KEY_ALT_D`, in the middle of the loop. I move the common part into `run_expression_dialog`, which takes the dialog, the text its field edits and the error message.

That function returns the dialog's result code and not a bool, which is what lets the Alt+D case stay outside it. Any result except an accepted invalid expression comes straight back, so `Run` receives `KEY_ALT_D`, flips `dirs`, redraws the title and calls again on the same dialog object. I consider a common base class with a virtual key handler, but it would add a class and an override to save one short loop. A plain function over `Dialog&` also works for `edit_filter`, which builds its dialog without a class of its own.

The message has to be a parameter, because the two texts differ: the group dialog says "Syntax error in search expression" and the filter dialog says "Syntax error in expression". Making them equal would be tempting but would change what users see. For an input such as "(a*", whose bracket is never closed, `mask_eval` should give a negative result, so each dialog still shows its own message and runs again. For "*.cpp" the result against "test" is 0, which passes the `>= 0` check even though the name does not match, and the dialog is accepted as before.

The order of events around the dialogs also matters. In `wild_tag` the dialog lives in an inner block and is destroyed before the pass repaints the panel, and I leave that block alone. In `edit_filter` a refused or cancelled dialog still returns false, and an accepted one goes on to the comparison with the existing filter. The text being edited remains the caller's own string, passed by reference, so the check probably sees what the field last wrote, just as the present loops do.

Tests should pin the points where the two old conditions differed in form. For all three directions of `tag_all` and both directions of `wild_tag`, I want a list containing a directory and a reserved file, with directories taking part and not, checking the tags and the totals kept in `tagged_count`. Unselecting by expression with Alt+D pressed once deserves its own case. For the dialogs, entering an invalid expression and then a valid one should show the right message once and end accepted, and an Alt+D between the two should still reach the flag.

@@ -67,6 +67,48 @@
         panel->repaint_pending = true;
 }
 
+// Whether directories take part when a group operation starts. Untagging always includes them;
+// tagging and inverting follow group_tags_directories.
+bool starts_with_directories(int direction, short modifiers)
+{
+    return direction < 0 || group_tags_directories(modifiers);
+}
+
+// Whether a group operation may change e's tag. Tagging and inverting pass over reserved files,
+// untagging does not. Directories count only while dirs is set.
+bool takes_part(const entry& e, int direction, bool dirs)
+{
+    if (direction >= 0 && reserved_file(e.name))
+        return false;
+    return dirs || !e.IsDirectory();
+}
+
+// The pass behind tag_all and wild_tag: hands set_tag every entry that takes part and for which
+// matches returns true, then repaints the panel once.
+template <class Matches>
+void tag_group(PANEL* panel, int direction, bool dirs, Matches matches)
+{
+    for (int i = 0; i < panel->Count(); i++) {
+        const entry& e = *panel->entries[i];
+        if (takes_part(e, direction, dirs) && matches(e))
+            set_tag(panel, i, direction);
+    }
+    repaint(panel);
+}
+
+// Runs a dialog whose field edits expression, and returns its result. The expression is tried
+// against a sample name, and a negative result counts as a syntax error: message is shown and the
+// dialog runs again with the text kept. RESULT_ACCEPT therefore means a valid expression.
+int run_expression_dialog(Dialog& dlg, const Westring& expression, const wchar_t* message)
+{
+    for (;;) {
+        int r = dlg.Process();
+        if (r != RESULT_ACCEPT || mask_eval(expression.c_str(), L"test") >= 0)
+            return r;
+        error(message, expression.c_str(), 0);
+    }
+}
+
 Westring group_title(char direction, bool dirs)
 {
     // The %-12s pads the suffix to the 12 characters of "/directories", so both titles have one
@@ -92,23 +134,15 @@
     int Run(Westring& pattern)
     {
         for (;;) {
-            int r = Process();
-            if (r == KEY_ALT_D) {
-                // The flag is flipped through the reference to the caller's variable, and the
-                // title is redrawn in place without closing the dialog.
-                dirs = !dirs;
-                auto* text = static_cast<StaticText*>(Element(title));
-                text->text = group_title(direction, dirs);
-                text->Draw();
-                continue;
-            }
-            if (r != RESULT_ACCEPT)
+            int r = run_expression_dialog(*this, pattern, L"Syntax error in search expression");
+            if (r != KEY_ALT_D)
                 return r;
-            // The expression is tried against a sample name, and a negative result counts as a
-            // syntax error. The error is shown and the dialog runs again with the text kept.
-            if (mask_eval(pattern.c_str(), L"test") >= 0)
-                return r;
-            error(L"Syntax error in search expression", pattern.c_str(), 0);
+            // The flag is flipped through the reference to the caller's variable, and the title is
+            // redrawn in place without closing the dialog.
+            dirs = !dirs;
+            auto* text = static_cast<StaticText*>(Element(title));
+            text->text = group_title(direction, dirs);
+            text->Draw();
         }
     }
 
@@ -139,24 +173,16 @@
 {
     if (!panel->showing || panel->Count() == 0 || !lists_files(panel))
         return;
-    bool dirs = group_tags_directories(modifiers);
-    for (int i = 0; i < panel->Count(); i++) {
-        entry* e = panel->entries[i];
-        // Tagging and inverting skip reserved files and non-participating directories; direction
-        // -1 untags every entry.
-        if (direction >= 0 && (reserved_file(e->name) || (e->IsDirectory() && !dirs)))
-            continue;
-        set_tag(panel, i, direction);
-    }
-    repaint(panel);
+    bool dirs = starts_with_directories(direction, modifiers);
+    tag_group(panel, direction, dirs, [](const entry&) { return true; });
 }
 
 void wild_tag(PANEL* panel, char direction, short modifiers)
 {
     if (!panel->showing || !lists_files(panel))
         return;
-    // Unselecting always considers directories.
-    bool dirs = direction < 0 || group_tags_directories(modifiers);
+    // Only the starting value: Alt+D in the dialog can still change it.
+    bool dirs = starts_with_directories(direction, modifiers);
     Westring pattern = group_pattern;
     {
         CGroupDialog dlg(direction, dirs, pattern);
@@ -168,17 +194,8 @@
     expr.Compile(pattern.c_str());
     // One time stamp for the whole pass, so every entry is evaluated against the same moment.
     std::time_t now = std::time(nullptr);
-    for (int i = 0; i < panel->Count(); i++) {
-        entry* e = panel->entries[i];
-        if (e->IsDirectory() && !dirs)
-            continue;
-        if (direction > 0 && reserved_file(e->name))
-            continue;
-        // Only a result of exactly 1 counts as a match.
-        if (expr.Evaluate(*e, now) == 1)
-            set_tag(panel, i, direction);
-    }
-    repaint(panel);
+    // Only a result of exactly 1 counts as a match.
+    tag_group(panel, direction, dirs, [&](const entry& e) { return expr.Evaluate(e, now) == 1; });
 }
 
 void restore_selection(PANEL* panel)
@@ -202,14 +219,8 @@
     Dialog dlg(-1, 5, 76, 8, ui_colour(ColourMessages));
     dlg.AddStaticText(0, 0, esprintf("Filter for %s panel", side ? "right" : "left").c_str());
     dlg.AddStringField(1, 1, 1, filter, 72, -1, FilterHistory);
-    for (;;) {
-        int r = dlg.Process();
-        if (r != RESULT_ACCEPT)
-            return false;
-        if (mask_eval(filter.c_str(), L"test") >= 0)
-            break;
-        error(L"Syntax error in expression", filter.c_str(), 0);
-    }
+    if (run_expression_dialog(dlg, filter, L"Syntax error in expression") != RESULT_ACCEPT)
+        return false;
     // An unchanged filter returns false, so the caller skips re-reading the panel.
     if (fncompare(filter.c_str(), panel->filter.c_str()) == 0)
         return false;
